The size that inverted_file::bytes_for reports for the memory budget does not match the index that build produces. It counts every bag entry, although build leaves out words that occur in every image, so a collection with many such words looks more expensive than it is. In the other direction, build reserves no room for its per-image arrays and can reuse larger buffers from an earlier build, so the index can hold more than was reported. Please make the reported size cover just the entries that are kept, and have build allocate to that size. Query results must stay the same.

bytes_for exists so that a caller can learn what the index will cost before building it. The program asks for the number with the same bags and the same tree.words() that it then hands to build, and it probably compares the result with a memory limit. The number is therefore only useful if it agrees with what build really allocates, and today it can be wrong in both directions.

The first error is an overestimate. bytes_for adds up b.size() over all bags, so each bag entry is charged for one posting, one word and one weight. The comment in build says that a word in every image has an idf of 0 and is left out. Such a word has as many entries as there are images, so a few of them can add a noticeable amount that the finished index never stores.

Take four images and a vocabulary of 5 words. Word 0 is in all four images, word 1 is in two of them and word 2 is in one, which makes 7 entries. With an 8-byte posting, a 4-byte word, a 4-byte weight and an 8-byte std::size_t, the present formula gives 7 * 16 + (5 + 4 + 2) * 8 = 200 bytes. Only the 3 entries of words 1 and 2 carry weight, so the right figure is 3 * 16 + 88 = 136 bytes, and that is what the new bytes_for returns.

The second error is an underestimate. build clears image_words_ and image_weights_ without reserving anything, and then probably appends to them one entry at a time. A vector that doubles its capacity ends up with room for 8 elements after 5 appends, so each of these arrays occupies 32 bytes where bytes_for charges 20. On a large collection the unused part can approach the size of the arrays themselves. The new build knows the number of entries before it fills anything and reserves exactly 5 in that case.

There is a related effect when build is called again on the same object. Both clear and assign keep the old capacity, so a small index built after a large one still occupies the memory of the large one. I replace the members with fresh vectors instead, which releases the old buffers. postings_ is released at the same point, so the old postings do not stay in memory while the new per-image arrays are being filled.

The number of kept entries does not need a second walk over the bags. A bag lists each word once, so the number of images that contain a word is also the number of entries that the word contributes. Summing those counts over the words that carry weight gives the total. bytes_for and build both need the counts and the sum, so I put them in file-local functions that both call. The existing comment warns that bytes_for must follow any change to the members that build fills, and sharing the code removes one way for the two to drift apart.

The rule for which words count also has to be shared. A word carries weight when it is in at least one image and in fewer than all n of them. The present loop in build computes the logarithm whenever images_with[w] is above 0, and for a word in all n images the result is std::log(1), which is 0. With the new condition that word keeps the initial 0.0f, so its idf is the same as before. The logarithm for the remaining words is computed by the same expression, so for bags as make_bag produces them the weights do not change, and neither should the ranking.

I considered leaving bytes_for as a simple upper bound and only adding the reserve. That would stop the underestimate, but a collection could still be judged too large because of words that are never stored. I also considered shrink_to_fit after filling, but that request is not binding, and the arrays would still pass through their oversized state while they grow. Counting first avoids both problems.

The price is that bytes_for now reads every entry instead of only the bag sizes, and it needs a temporary array of one std::uint32_t per word. That array is freed on return, and build already does the same counting, so I accept doing it twice rather than changing the signatures. The standard only promises that reserve gives at least the requested capacity, but common implementations allocate exactly that much for an empty vector.

A test should pin down that adding one word to every image, with the vocabulary size unchanged, leaves the result of bytes_for unchanged. That check needs no assumption about type sizes. Identical bags, a single image and an empty collection should all be charged for the two offset arrays alone, because no word carries weight there. A further test should build a large collection and then a small one in the same object, and compare its query results with those of a new object built from the small collection.

@@ -2,12 +2,39 @@
  * Builds a weighted index of image words in two layouts and ranks images against one of their own
  * number. The weights are stored once by image, to read a query's words, and once by word, to find
  * the images that share them. build must run before query, which reads the index without changing
- * it, so threads may query together if each has its own scratch.
+ * it, so threads may query together if each has its own scratch. bytes_for gives the size of the
+ * built index beforehand, from the same bags.
  */
 #include "retrieval/inverted_file.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For each word, the number of images that have it. A bag lists a word once, so each entry stands
+// for one image.
+std::vector<std::uint32_t> count_images_with(const std::vector<bag_of_words>& bags, std::size_t words) {
+    std::vector<std::uint32_t> images_with(words, 0);
+    for (const bag_of_words& b : bags)
+        for (const word_count& w : b) ++images_with[w.word];
+    return images_with;
+}
+
+// A word in every one of the n images tells nothing: its idf is 0 and it is left out of the index.
+bool carries_weight(std::uint32_t images_with, std::size_t n) {
+    return images_with > 0 && images_with < n;
+}
+
+// Entries that the index keeps: a word that carries weight has one per image it is in.
+std::size_t count_weighted(const std::vector<std::uint32_t>& images_with, std::size_t n) {
+    std::size_t entries = 0;
+    for (std::uint32_t c : images_with)
+        if (carries_weight(c, n)) entries += c;
+    return entries;
+}
+
+}  // namespace
 
 // Sorting brings equal words together and each run becomes one entry: {7, 3, 7} gives (3, 1), (7,
 // 2). The caller's vector is left sorted.
@@ -23,11 +50,11 @@
     return bag;
 }
 
-// Counts one posting, word and weight per bag entry, plus the two offset arrays with one extra
-// element each. It must follow any change to the members that build fills.
+// Counts one posting, word and weight per entry that build keeps, plus the two offset arrays with
+// one extra element each. Words in every image cost nothing beyond their offset. It must follow any
+// change to the members that build fills.
 std::size_t inverted_file::bytes_for(const std::vector<bag_of_words>& bags, std::size_t words) {
-    std::size_t entries = 0;
-    for (const bag_of_words& b : bags) entries += b.size();
+    const std::size_t entries = count_weighted(count_images_with(bags, words), bags.size());
     return entries * (sizeof(posting) + sizeof(std::uint32_t) + sizeof(float)) +
            (words + bags.size() + 2) * sizeof(std::size_t);
 }
@@ -35,19 +62,23 @@
 void inverted_file::build(const std::vector<bag_of_words>& bags, std::size_t words, bag_score score) {
     score_ = score;
     const std::size_t n = bags.size();
-    std::vector<std::uint32_t> images_with(words, 0);
-    for (const bag_of_words& b : bags)
-        for (const word_count& w : b) ++images_with[w.word];
-    // A word in every image tells nothing: its idf is 0 and it is left out.
+    const std::vector<std::uint32_t> images_with = count_images_with(bags, words);
     std::vector<float> idf(words, 0.0f);
-    // With 4 images, a word found in 2 of them gets ln 2, about 0.69.
+    // With 4 images, a word found in 2 of them gets ln 2, about 0.69; one found in all 4 keeps 0.
     for (std::size_t w = 0; w < words; ++w)
-        if (images_with[w] > 0) idf[w] = static_cast<float>(std::log(static_cast<double>(n) / images_with[w]));
+        if (carries_weight(images_with[w], n))
+            idf[w] = static_cast<float>(std::log(static_cast<double>(n) / images_with[w]));
 
-    image_begin_.assign(n + 1, 0);
-    image_words_.clear();
-    image_weights_.clear();
-    word_begin_.assign(words + 1, 0);
+    // Fresh vectors, since clear and assign would keep the capacity of an earlier, larger index.
+    image_begin_ = std::vector<std::size_t>(n + 1, 0);
+    word_begin_ = std::vector<std::size_t>(words + 1, 0);
+    image_words_ = std::vector<std::uint32_t>();
+    image_weights_ = std::vector<float>();
+    postings_ = std::vector<posting>();
+    // Reserving the exact count keeps the arrays from growing past what bytes_for reports.
+    const std::size_t entries = count_weighted(images_with, n);
+    image_words_.reserve(entries);
+    image_weights_.reserve(entries);
     for (std::size_t i = 0; i < n; ++i) {
         double total = 0;  // the vector's norm
         for (const word_count& w : bags[i]) {
